When the system refuses the worker thread for a preview's "Clean checked", the preview is told that its clean ended before it is told that it started. The button then stays grayed although nothing runs. The preview should come out of a refused clean usable, with every file still listed, so the user can try again.

OnCleanChecked calls CleanStarted on the preview only after BeginRun has returned true. That order is right for a worker that really starts, because its end handler arrives later through the event loop. When the system refuses the thread, however, CWindowRun::Start sets the stop flag and runs the end handler before it returns. OnWorkerEnded therefore calls CleanEnded first, BeginRun still returns true, and CleanStarted comes last. No second CleanEnded follows, so "Clean checked" stays grayed until the preview is closed.

The same path has a second fault. CleanEnded expects one flag per file of the list, but only the body that calls RunPreviewClean fills m_removed. If that body never runs, the vector is probably still empty. Take a preview of three files, all checked, and a refused thread. At present the preview gets CleanEnded with no flags and then CleanStarted. With the change it gets CleanStarted and then CleanEnded with the flags 0, 0, 0, so no file is dropped and the button is released.

I move the CleanStarted call into BeginRun, just before m_run.Start, for the runPreviewClean kind. I could instead keep the call in OnCleanChecked and test m_bRunning there, but then a refused run would report an end without a start. With the call in BeginRun, each CleanEnded follows its CleanStarted. For the flags, I resize m_removed in OnWorkerEnded to the preview's file count. I prefer that to sizing it before the start, because I would have to check how RunPreviewClean fills a vector that already has elements. After a worker that ran, the resize should change nothing, since the vector already has one flag per file.

When BeginRun returns false, CleanStarted is still not called, provided the failed opening of the progress window returns before this point, as it should. The progress window of a refused run keeps its "Cancel", as the comment above Start says. A test can install a starter through CWindowWorker::SetStarter that leaves the thread unstarted, ask for "Clean checked", and then check that the button is enabled and the row count is unchanged. A second attempt with the normal starter should then clean the files.

@@ -88,10 +88,9 @@
     params.m_guard = CPreferencesDlg::Guard();
     params.m_history = History(kSpacePreviewClean);
     const int nItems = CheckedFolderCount(params.m_list);
-    if (BeginRun(runPreviewClean, nItems, [this, params = std::move(params)](CWorkerSink<CCleanRunEvent>* pSink) {
-            RunPreviewClean(params, m_run.StopFlag(), pSink, &m_removed);
-        }))
-        m_pPreviewDlg->CleanStarted();
+    BeginRun(runPreviewClean, nItems, [this, params = std::move(params)](CWorkerSink<CCleanRunEvent>* pSink) {
+        RunPreviewClean(params, m_run.StopFlag(), pSink, &m_removed);
+    });
 }
 
 CRunHistory CCleanCommands::History(std::string strSpaceKind) const
@@ -133,6 +132,10 @@
     m_bRunning = true;
     emit RunStarted();
     m_strRunId.clear();
+    // Before the start: a refused thread ends the run within Start, and the preview must
+    // hear of the start of its clean before the end.
+    if (nKind == runPreviewClean && m_pPreviewDlg)
+        m_pPreviewDlg->CleanStarted();
     // A thread the system refuses leaves the window with its "Cancel" (the flag is set),
     // which closes it at the first click.
     m_run.Start(std::move(body), [this] { OnWorkerEnded(); });
@@ -156,6 +159,9 @@
         connect(m_pPreviewDlg, &CPreviewDlg::CleanCheckedAsked, this, &CCleanCommands::OnCleanChecked);
         m_pPreviewDlg->show();
     } else if (m_nKind == runPreviewClean && m_pPreviewDlg) {
+        // A worker that never started left no flags: the preview gets one per file all the
+        // same, none of them set.
+        m_removed.resize(m_pPreviewDlg->Model().List().m_files.size());
         m_pPreviewDlg->CleanEnded(m_removed);
     }
     emit RunFinished();
